ThemeIconSet exists so that equal icons share one drawable, but two situations defeat that until Shutdown. If a glyph cannot be made during Initialize, for example because an allocation fails, untinted requests for that icon get a separate drawable every time, even once memory is available again. And tints with a NaN channel, which can never match a later request, still use up the limited places for shared tints, so ordinary tints lose sharing. An icon missed by Initialize should become shared once it can be made. NaN tints should get an unshared vector drawable and take no place.

The set's purpose is that many widgets asking for the same icon end up holding the same drawable. I find two paths where one bad moment or one bad value switches that off for as long as the set stays initialised. Both concern which glyphs the set keeps, so I treat them as one fault.

The first path starts in Initialize. Its loop stores whatever BakedSVGDrawable::FromString returns in m_glyphs[i], then sets m_initialized to true regardless of the results. FromString returns null when the text has no root svg element, but also when the allocation fails. The built-in texts are constants, so an allocation failure is the more likely reason for an empty slot, and that condition can pass.

Nothing fills such a slot afterwards. The guard at the top of Initialize makes a repeated call return at once, and the untinted Acquire only tests the slot. When the slot is empty, Acquire falls through to SVGDrawable::FromString, which makes a new object for each call. The tinted overload behaves better: a failed glyph is not listed, so the next request for that pair tries again. The untinted overload should recover in the same way.

Take ThemeIcon::Plus, whose value is 6, and suppose its allocation fails in Initialize. Under the present lines m_glyphs[6] is null while m_initialized is true, so a hundred calls to Acquire(ThemeIcon::Plus) parse the text a hundred times and return a hundred distinct drawables. Under the new lines the first call that can allocate stores a baked glyph in m_glyphs[6], and the remaining calls return that same object.

The second path is the tinted overload. SameTint compares the four channels with ==, so a tint with a NaN channel is not equal even to itself. The scan therefore never finds an entry for it, and as long as the list has room, each call pushes another TintedGlyph that no later call can match. The comment on SameTint states this as a fact, but its cost shows up at the limit.

The list holds at most kMaxSharedTints entries, which is 256, and nothing is evicted. Suppose Acquire(ThemeIcon::Plus, tint) is called 256 times with the tint (NaN, 0, 0, 1) on an empty list. The list is then full of entries that cannot be found. A following request for ThemeIcon::Checkmark in (1, 0, 0, 1) finds no match and no room, so it gets an unshared drawable, and so does each repeat of that request. Under the new lines the NaN calls leave the list empty, the first red check mark is stored, and the second red request returns the same glyph.

Those dead entries also cost something before the limit is reached. CollectBakeable appends each tinted entry, so a baker is handed one glyph per NaN request and probably renders raster variants for each of them. DrawableFactoryRegistry passes a tint straight into this overload when it has one. Whether a style sheet can actually produce a NaN channel there still has to be checked, but the set should not depend on its callers for this.

For NaN I considered comparing the channels bit by bit, so that identical NaN tints would share one glyph. The header documents that a NaN channel never matches, so that would change a stated rule for the sake of a value that is almost certainly a mistake. Refusing to store the pair keeps the rule and removes the waste. Evicting entries at the limit would also free room, but it would alter the documented behaviour for ordinary tints, and the borrowed pointers from CollectBakeable rely on the set's references.

The check itself can reuse SameTint: a tint can be found again exactly when it equals itself. That keeps the storing rule tied to the lookup rule, so the two cannot drift apart if the comparison is ever changed. Infinite channels and negative zero compare equal to themselves, so they stay shareable as they are now.

For the empty slot I considered letting a repeated Initialize fill the gaps. The header promises that a repeated call does nothing, and callers would have to know that they should call it again. Retrying in Acquire needs no cooperation from them and happens only when the icon is wanted. Filled slots are left alone, so the identity that ThemeTests compares, a mark's drawable against a later Acquire of RadioMarkSquare, is not disturbed.

The retry must keep the order of the present tests. The index is checked against kThemeIconCount before the slot is touched, because ThemeIcon can carry a value such as 10 that names no icon. The set must also be initialised, otherwise an Acquire after Shutdown would quietly refill slots that Shutdown has just released. If the retry fails too, the call still reaches the vector path, so the result is what it is today. The price is a second parsing attempt on each such call, which I accept for a case that should be rare.

There are a few visible consequences. A NaN-tinted request made while the list has room returns a plain SVGDrawable instead of a BakedSVGDrawable. It carries the same tint, but CollectBakeable does not report it and it therefore draws as vectors. A glyph recovered in Acquire appears in CollectBakeable from then on, in icon order like the others. A baker that collected earlier has missed it, just as it misses a tinted pair first requested later, so it draws as vectors until the next collection.

With the retry there are three places that make a baked glyph from an icon, so a small file-local function for that step is worthwhile. In the tinted overload I return early for a set that is not initialised and for a NaN tint, which leaves the scan and the storing step one level shallower. Several comments become false or incomplete and need to follow: the file's opening description, the one on SameTint, the one about an empty slot falling through, and the one above CollectBakeable.

A test should request a NaN tint kMaxSharedTints times on an initialised set, check that TintedGlyphs() stays empty, and then check that two requests for one ordinary tint return the same pointer. It should also check that two NaN requests return different, non-null drawables. The empty slot is harder to pin down, because the glyphs come from core::DefaultAllocator(). It needs a way to make that allocator fail during Initialize, and whether the test program has one still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Serves the ten built-in glyphs as drawables, shared between callers where possible. The named
  * accessors, the baking step and both Acquire overloads take their SVG text from one table through
- * ThemeIconSet::Svg, which holds the range check. Initialize fills the untinted slots up front,
- * while tinted glyphs are added by Acquire the first time a pair is asked for. Shutdown drops both
- * groups, and from then on Acquire parses a fresh vector drawable for each call.
+ * ThemeIconSet::Svg, which holds the range check. Initialize fills the untinted slots up front, and
+ * Acquire tries again for a slot that was left empty. Tinted glyphs are added by Acquire the first
+ * time a pair is asked for, except for tints with a NaN channel, which are never shared. Shutdown
+ * drops both groups, and from then on Acquire parses a fresh vector drawable for each call.
  */
 #include "Foundation/UiCore/Style/ThemeIcons.h"
 
@@ -28,11 +29,22 @@
 
 core::StringView IconText(ThemeIcon icon) noexcept { return ThemeIconSet::Svg(icon); }
 
-// Exact in all four channels, so a NaN channel never matches and every NaN tint is a new entry.
+// A new untinted glyph of the kind the set shares. Null when the text does not parse or the
+// allocation fails; the second may pass, so a caller can try again later.
+core::RefPtr<BakedSVGDrawable> MakeGlyph(ThemeIcon icon)
+{
+    return BakedSVGDrawable::FromString(core::DefaultAllocator(), IconText(icon));
+}
+
+// Exact in all four channels, so a NaN channel never matches, not even itself.
 bool SameTint(const core::Color& a, const core::Color& b) noexcept
 {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
+
+// Whether a lookup can ever find an entry stored under this tint: false exactly when a channel is
+// NaN. Asked through SameTint, so that storing and finding follow the same rule.
+bool CanBeFoundAgain(const core::Color& tint) noexcept { return SameTint(tint, tint); }
 
 } // namespace
 
@@ -92,8 +104,10 @@
     // be the ones the set shares and bakes.
     if (m_initialized)
         return;
+    // A glyph that cannot be made now leaves its slot empty. The set still counts as initialised,
+    // and Acquire fills the slot when the icon is next asked for.
     for (uint32_t i = 0; i < kThemeIconCount; ++i)
-        m_glyphs[i] = BakedSVGDrawable::FromString(core::DefaultAllocator(), Svg(ThemeIcon(i)));
+        m_glyphs[i] = MakeGlyph(ThemeIcon(i));
     m_initialized = true;
 }
 
@@ -112,43 +126,56 @@
 {
     ThemeIconSet& set = Get();
     const uint32_t index = uint32_t(icon);
-    // The range test must come before the slot is read. An empty slot, left by a text that did not
-    // parse, falls through to the vector path.
-    if (set.m_initialized && index < kThemeIconCount && set.m_glyphs[index])
-        return set.m_glyphs[index];
+    // The range test must come before the slot is touched, and only an initialised set may fill
+    // one, or a call after Shutdown would bring back what Shutdown released.
+    if (set.m_initialized && index < kThemeIconCount)
+    {
+        core::RefPtr<BakedSVGDrawable>& slot = set.m_glyphs[index];
+        // Empty when Initialize could not make the glyph. Without another attempt the icon would
+        // stay unshared until the next Shutdown.
+        if (!slot)
+            slot = MakeGlyph(icon);
+        if (slot)
+            return slot;
+    }
+    // Also reached when the attempt above failed.
     return SVGDrawable::FromString(core::DefaultAllocator(), Svg(icon));
 }
 
 core::RefPtr<Drawable> ThemeIconSet::Acquire(ThemeIcon icon, core::Color tint)
 {
     ThemeIconSet& set = Get();
-    if (set.m_initialized)
+    // An entry with a NaN tint could never be found again, yet it would hold one of the limited
+    // places for good and be baked for nothing. Such a tint is therefore served unshared.
+    if (!set.m_initialized || !CanBeFoundAgain(tint))
+        return SVGDrawable::FromString(core::DefaultAllocator(), Svg(icon), tint);
+
+    // A linear scan, bounded by kMaxSharedTints entries.
+    for (const TintedGlyph& entry : set.m_tinted)
+        if (entry.icon == uint8_t(icon) && SameTint(entry.tint, tint))
+            return entry.glyph;
+
+    // Nothing is evicted at the limit: with 256 entries stored, known pairs are still found
+    // above, while a new pair reaches the unshared drawable at the end on every call.
+    if (set.m_tinted.Size() < kMaxSharedTints)
     {
-        // A linear scan, bounded by kMaxSharedTints entries.
-        for (const TintedGlyph& entry : set.m_tinted)
-            if (entry.icon == uint8_t(icon) && SameTint(entry.tint, tint))
-                return entry.glyph;
-        // Nothing is evicted at the limit: with 256 entries stored, known pairs are still found
-        // above, while a new pair reaches the unshared drawable at the end on every call.
-        if (set.m_tinted.Size() < kMaxSharedTints)
+        core::RefPtr<BakedSVGDrawable> glyph = MakeGlyph(icon);
+        if (glyph)
         {
-            core::RefPtr<BakedSVGDrawable> glyph = BakedSVGDrawable::FromString(core::DefaultAllocator(), Svg(icon));
-            if (glyph)
-            {
-                // The tint is kept twice: the drawable's copy colours the drawing and the entry's
-                // copy is the lookup key, so the two must stay equal. Only non-null glyphs are
-                // listed, which lets the loops over the tinted list skip a null check.
-                glyph->tint = tint;
-                set.m_tinted.PushBack(TintedGlyph{uint8_t(icon), tint, glyph});
-                return glyph;
-            }
+            // The tint is kept twice: the drawable's copy colours the drawing and the entry's
+            // copy is the lookup key, so the two must stay equal. Only non-null glyphs are
+            // listed, which lets the loops over the tinted list skip a null check.
+            glyph->tint = tint;
+            set.m_tinted.PushBack(TintedGlyph{uint8_t(icon), tint, glyph});
+            return glyph;
         }
     }
     return SVGDrawable::FromString(core::DefaultAllocator(), Svg(icon), tint);
 }
 
 // Appends without clearing `out`. The pointers are borrowed and need the set's references, so use
-// them before Shutdown.
+// them before Shutdown. A slot that is still empty is skipped; once Acquire has filled it, the next
+// collection includes it. Drawables with a NaN tint are not in the set and so never appear here.
 void ThemeIconSet::CollectBakeable(core::Array<BakedSVGDrawable*>& out) const
 {
     for (const core::RefPtr<BakedSVGDrawable>& glyph : m_glyphs)
